A network drive shows its volume label, or no label, whenever the network providers cannot be asked or do not know the letter. Label should still give the share in that case if Windows' device name for the letter contains it, so users can tell network drives apart.

For a network drive, Label is meant to return the share, and the volume label is only second best. Today the share has a single source: Share, which goes through the function pointer from NetConnection and returns false at once when that pointer is null. Label then falls through to GetVolumeInformationW, so the user sees something like "Data", or an empty text if the volume cannot be read. Neither says which server the letter leads to.

The system often has the answer elsewhere. The device name of a redirected letter usually carries the share after a marker made of a semicolon, the letter and a session number, and DeviceTarget already reads device names. I will add a second look-up that extracts the share from that name, and Label will use it only when Share fails. The providers stay first because theirs is the documented answer, while the device name's layout is a convention. Putting the fallback in Label's condition also covers both a missing function and a provider that returns an error, with no change inside Share.

Take Z: with the device name \Device\LanmanRedirector\;Z:0000000000012345\server\share, a volume labelled "Data", and no provider function. The present lines give "Data"; the new ones give \\server\share. The name may also read \Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share, where the first semicolon precedes the redirector's name. Searching for the colon after the first marker, then for the next backslash, handles both forms. The case of the letter does not matter, because the search never compares it.

A name without the marker, such as \Device\HarddiskVolume2 or a subst name like \??\UNC\server\share\Work, yields no share, so Label goes on to the volume label as it does now. The same happens when nothing follows the server name. Drives of other kinds never reach the new look-up. A test should pin down both redirector forms and a name without the marker; because the parsing sits behind a live system call, that probably needs a mapped drive on a real machine.

@@ -64,6 +64,25 @@
                    : nullptr;
     }();
     return fn;
+}
+
+// The share as the letter's device name spells it, for when the network
+// providers cannot be asked or do not know the letter. A redirector's name
+// ends in "\;Z:<session>\server\share"; false for a name of another form.
+bool ShareOfDevice(char letter, std::string& share) {
+    std::wstring target;
+    if (!DeviceTarget(letter, target)) return false;
+    // The first mark may stand before the redirector's own name; the colon
+    // after it is the letter's in either form.
+    size_t mark = target.find(L"\\;");
+    if (mark == std::wstring::npos) return false;
+    size_t colon = target.find(L':', mark);
+    if (colon == std::wstring::npos) return false;
+    size_t server = target.find(L'\\', colon);
+    if (server == std::wstring::npos) return false;
+    if (target.find(L'\\', server + 1) == std::wstring::npos) return false; // no share
+    share = "\\" + ToUtf8(target.substr(server));
+    return true;
 }
 
 // The share a network letter is connected to; false when there is none.
@@ -142,7 +161,8 @@
     // Only a network drive has a share; asking the network providers about
     // any other drive costs as much as reading its label.
     std::string share;
-    if (kind == DriveKind::Network && Share(letter, share)) return share;
+    if (kind == DriveKind::Network && (Share(letter, share) || ShareOfDevice(letter, share)))
+        return share;
     wchar_t label[MAX_PATH + 1] = {}; // the longest label the call can give
     if (GetVolumeInformationW(Root(letter).c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
                               nullptr, 0))
